The menu benchmarks say that the warm launch also stands for a return from a race, but that launch goes through the boot scene and its wait, and no race is ever unloaded. Please measure the return from a race separately, for levels 0 to 8, up to the point where the race button takes a tap, with loading and running the race kept out of the time.

Also, when the menu does not become usable within 600 frames, the benchmarks still print ordinary-looking figures. They should report an error instead, so that a broken menu is not read as a slow one.

The header describes BM_LaunchToMenuWarm as the work of a launch "and of a return from a race" besides the wait. Launch does not support the second half of that claim. It always begins with LoadSceneNow(0), which is the boot scene, and then runs frames until the scene with build index 1 is active and its "RaceButton" is interactable. Nothing in that path unloads a race.

The two situations differ in both directions. The warm launch includes the boot scene and its 0.5 s wait, which is about 30 simulated frames at 60 Hz, and a return from a race has neither. A return has to destroy the race scene's objects, which the warm launch never does. A slower race teardown would therefore leave the warm figure untouched, although the header suggests that it would show there.

The second weakness is the end of Launch. The loop stops either because the button takes a tap or because frames reaches 600, and both paths return frames. If the menu never comes up, the cold benchmark reports a counter of 600 and a time of about 10 s, since each paced frame lasts 16667 microseconds. BM_MenuFrame is worse off, because it ignores the return value and then measures frames of whatever scene happens to be active.

For the return I want to reuse the readiness test instead of writing a second one, because the two figures are only comparable if they stop at the same condition. I therefore move the frame loop into FramesToMenu and give it two entry points: Launch, which boots first, and ReturnToMenu, which requests the menu scene from wherever the engine is. Engine::RunUntil would also run frames up to a condition, but it only returns a bool and cannot pace frames, so I would lose the frame count or keep a second loop for the cold case.

Pacing needs some care in that move. Today the clock is read before LoadSceneNow(0), so the time spent building the boot scene counts against the first 16667 microsecond slot. If FramesToMenu read the clock itself, the cold figure would grow by that build time. Launch therefore still reads the clock first and passes the time point in, and the cold measurement keeps its meaning.

ReturnToMenu uses LoadScene and not LoadSceneNow. LoadScene switches at the end of the frame, so the timed part contains the last race frame, the unloading of the race and the building of the menu. The readiness test runs after each Frame call, so a button that is interactable as soon as the scene is built gives a count of 1. That is the same rule the launch follows after its own scene switch, and the header text describes the benchmark in those terms.

The race itself must stay out of the time. Each iteration of BM_RaceToMenu pauses timing, loads the race with LoadSceneNow, runs 60 frames so that the scene has lived for a simulated second, and resumes timing just before ReturnToMenu. The level argument goes through content::RaceBuildIndex, because the mapping is not uniform: level 0 is scene 3, while level 8, the free-style arena, is scene 2. The overhead of PauseTiming and ResumeTiming should be negligible next to building a scene.

I fix the iteration count at 10. The library otherwise chooses iterations from the timed part alone, and here the untimed race load is probably the larger share, so a quick return could trigger a very long run over nine levels. Ten iterations for each of levels 0 to 8 means 90 race loads, which is bounded and still gives an average. The new benchmark is registered last, so the first launch of the process remains the cold one and the existing benchmarks still run before any race is loaded.

For the failure case, FramesToMenu returns -1 once kMaxFrames frames have passed without a usable button. Suppose the button first takes a tap on frame 40: Launch returns 40 today and still returns 40 afterwards. Suppose it never does: today the result is 600, and afterwards it is -1. A menu that is ready exactly on frame 600 also gives 600 today, so the two outcomes cannot be told apart, whereas afterwards only the successful one gives 600.

Every benchmark then has to act on that value. The cold, warm and return loops call SkipWithError and break, which is how the library expects a range-based loop to end early. BM_MenuFrame and BM_RaceToMenu check the initial launch before their loops and return. In BM_MenuFrame the check comes before SetQualityLevel, so a failed launch does not leave another quality level behind for later benchmarks. The frames counter is set only after a successful run, so a failed run never publishes -1 as a frame count.

There is no separate test for this file, so the checks belong to a run of the benchmarks. All nine return cases should finish without an error, and their frame counter should lie well below the warm launch's, because the boot wait is missing. Temporarily lowering kMaxFrames to 1 should turn the launch benchmarks into reported errors, since the boot wait alone takes longer than one frame. I still have to check that the race scenes load cleanly in this headless setup, because a track that fails to load is only logged and would make the return look cheaper than it is.

@@ -3,12 +3,15 @@
 //                         player sees it: boot scene, its 0.5 s wait (during which a worker makes
 //                         the car templates, paint textures and track cards), the menu scene, up
 //                         to the first frame in which the race button takes a tap;
-//   BM_LaunchToMenuWarm   the same unpaced with those caches warm: the work of a launch (and of a
-//                         return from a race) besides the wait;
+//   BM_LaunchToMenuWarm   the same unpaced with those caches warm: the work of a launch besides
+//                         the wait;
 //   BM_MenuFrame/q        one menu frame (the garage car simulating, the camera orbiting, the UI
 //                         laid out and drawn into its list, the render queues gathered) at
-//                         quality level q.
-// Wall times; frames are simulated at 60 Hz.
+//                         quality level q;
+//   BM_RaceToMenu/n       a return from the race of level n (8: free style), unpaced: the race
+//                         unloaded and the menu built again, up to the first frame in which the
+//                         race button takes a tap. Loading and running the race is not timed.
+// Wall times; frames are simulated at 60 Hz. A menu that does not come up is reported as an error.
 #include "app/Backends.h"
 #include "app/CommandLine.h"
 #include "content/menu/MenuScene.h"
@@ -33,6 +36,10 @@
 
 namespace {
 
+constexpr int kMenuScene = 1;
+constexpr int kMaxFrames = 600;  // a menu that takes no tap by then has failed
+constexpr const char* kNoMenu = "the menu's race button never took a tap";
+
 struct Game {
     PrefStore store;
     std::unique_ptr<Engine> engine;
@@ -56,24 +63,31 @@
         FundsStore::Discard();
         PrefStore::SetCurrent(nullptr);
     }
-    // Boot to the first frame in which the menu's race button takes a tap; returns the frames run.
+    // Boot to the first frame in which the menu's race button takes a tap; returns the frames run,
+    // or -1 when kMaxFrames frames did not get there.
     int Launch(bool paced = false) {
-        using clock = std::chrono::steady_clock;
-        auto next = clock::now();
+        const auto start = std::chrono::steady_clock::now();
         engine->LoadSceneNow(0);
-        int frames = 0;
-        while (frames < 600) {
+        return FramesToMenu(start, paced);
+    }
+    // From the running race back to the menu, unpaced; returns what Launch does.
+    int ReturnToMenu() {
+        engine->LoadScene(kMenuScene);
+        return FramesToMenu(std::chrono::steady_clock::now(), false);
+    }
+    // The frames of both: when paced, they start at 60 Hz of real time counted from `next`.
+    int FramesToMenu(std::chrono::steady_clock::time_point next, bool paced) {
+        for (int frames = 1; frames <= kMaxFrames; ++frames) {
             if (paced) {
                 next += std::chrono::microseconds(16667);
                 std::this_thread::sleep_until(next);
             }
             engine->Frame(1.0f / 60.0f);
-            ++frames;
-            if (engine->activeScene().buildIndex() != 1) continue;
+            if (engine->activeScene().buildIndex() != kMenuScene) continue;
             GameObject* b = GameObject::Find("RaceButton");
-            if (b != nullptr && b->GetComponent<ui::Button>()->IsInteractable()) break;
+            if (b != nullptr && b->GetComponent<ui::Button>()->IsInteractable()) return frames;
         }
-        return frames;
+        return -1;
     }
 };
 
@@ -81,6 +95,10 @@
     for (auto _ : state) {
         Game g;
         const int frames = g.Launch(true);
+        if (frames < 0) {
+            state.SkipWithError(kNoMenu);
+            break;
+        }
         state.counters["frames"] = frames;
     }
 }
@@ -90,6 +108,10 @@
     for (auto _ : state) {
         Game g;
         const int frames = g.Launch();
+        if (frames < 0) {
+            state.SkipWithError(kNoMenu);
+            break;
+        }
         state.counters["frames"] = frames;
     }
 }
@@ -97,7 +119,10 @@
 
 void BM_MenuFrame(benchmark::State& state) {
     Game g;
-    g.Launch();
+    if (g.Launch() < 0) {
+        state.SkipWithError(kNoMenu);
+        return;
+    }
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
     for (int i = 0; i < 120; ++i) g.engine->Frame(1.0f / 60.0f);  // settle: the car on its springs
     for (auto _ : state) g.engine->Frame(1.0f / 60.0f);
@@ -106,4 +131,27 @@
 }
 BENCHMARK(BM_MenuFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_RaceToMenu(benchmark::State& state) {
+    const int race = content::RaceBuildIndex(static_cast<int>(state.range(0)));
+    Game g;
+    if (g.Launch() < 0) {
+        state.SkipWithError(kNoMenu);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.engine->LoadSceneNow(race);
+        g.engine->RunFrames(60);  // one simulated second of the race
+        state.ResumeTiming();
+        const int frames = g.ReturnToMenu();
+        if (frames < 0) {
+            state.SkipWithError(kNoMenu);
+            break;
+        }
+        state.counters["frames"] = frames;
+    }
+}
+// Fixed iterations: the untimed race loads would otherwise multiply with a fast return.
+BENCHMARK(BM_RaceToMenu)->DenseRange(0, 8)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
